Several checks in the registry scan driver tests would still pass if the search were wrong. A maximum kept from an earlier count goes unnoticed, as does one category's count standing in for another's, or a finding reported during a pause. The unexcluded deep walk is judged only by its number of rows, and no test runs the categories in order without a stop. A missing "Gone" row crashes the deep walk test instead of failing it. These tests should fail cleanly in those cases and still pass with the search as it stands.

These tests exist to catch a search that counts, orders or waits wrongly, so I judge each check by what it would let through. Several let through the very fault that their names or comments describe. The cause is the same in each place: the expected number can be reached by a wrong route as well as by the right one. The search itself needs no change.

The clearest case is the count that is said to be made afresh every time. The test calls CountMaximum(deep) twice on an unchanged registry and expects 5 both times. That rules out a count that accumulates, which would give 10 on the second call. It does not rule out a remembered result, because a cached 5 is also 5.

To tell the two apart, the registry has to change between calls. I first make a key below run, which lies under the excluded branch, and still expect 5. Then I make a New key below Vendor and expect 6. A cached maximum gives 5 at that last check and fails, and a count that ignores the exclusion already fails at the check before it. The scan object stays the same throughout, since a new one could hide a stored result.

In the same test, the walk without exclusions is checked only by its size, 3. Three rows from the wrong keys would satisfy that, and so would one key reported twice with another one missing. Comparing the key paths implies the size and also says which entries the exclusion had kept out. The registry lists keys in its own order, so I sort the paths first with the Sorted helper. The expected list is then run, run + "\\Below" and the Vendor key, which is already their sorted order.

The maximum over several categories has a similar weakness. The sum is 3 + 1 + 1 + 1, and three of its four terms are equal. Suppose category 2 returned the number of subkeys of the classes root and category 3 returned the number of class identifiers. The present check still sees 6 and passes, although both counts come from the wrong place.

I keep that check and then make the counts differ. A second class identifier brings category 2 to 2. Three more SharedDLLs values make five, and by the rule in the comment there, values minus one, category 7 gives 4. Category 0 stays at 3 and category 3 at 1, because CLSID is still the only subkey of the classes root. Each category is then counted alone, so the swap just described gives 1 where 2 is expected. The four together must come to 10, which ties the single counts back to the sum.

I considered putting the differing numbers into the existing sum and leaving it there. With 3 + 2 + 1 + 4, however, a swap between two categories still totals 10, so the sum alone proves nothing more. The single counts are what expose it, and the failure message names the category.

The order of the categories needs a host that does not stop. At present the recording of CategoryStarted belongs to StoppingHost, which sets stopped at its first finding. Its list therefore cannot show what happens in the categories after that one. I move the recording into a small RecordingHost, and StoppingHost derives from it, so the stop behaviour and its categories member stay as they are.

With that host, a new test checks all nine categories and expects the starts 0 to 8 in sequence. It plants a missing file below the software root before an empty uninstall entry, so the order of planting is the reverse of the order expected. The findings must carry the categories 0 and then 8. I use these two because an empty uninstall key and a missing path in a string value are entries that this suite probably relies on as findings elsewhere.

The same test then runs category 0 alone and category 8 alone against the same registry. Each run must report only its own finding, which shows that an unchecked category leaves its entry unreported. I check the findings there rather than the recorded starts. The interface says that CategoryStarted is called when a category starts, but whether an unchecked one is also announced is something I would have to check, and it is not the point of this test.

The pause test has two weaknesses. ProcessMessages raises pumps even when the host is not paused, so messages processed before the first finding shorten the pause. With one such call, pumps is already 1 when the pause begins, and the wait ends after two more calls rather than three. The test also looks only at the totals at the end. If the search reported its second finding during the pause and pumped later, it would end with two findings and at least three pumps, and it would pass.

I make pumps count only while Paused() is true. It then stops rising at 3, because the third call ends the pause, and the check can require exactly 3 instead of at least 3. AddFinding counts any finding that arrives during the pause, and that number must be 0. The order inside AddFinding matters: Paused() depends on findings being non-empty, so it has to be asked before the finding is stored. Otherwise the first finding, which begins the pause, would count as a violation. The host cannot wait forever as long as the search processes messages while it waits, which the present host needs just as much.

The last weakness is how the deep walk test fails. It asserts that byName holds 4 entries and then dereferences byName["Gone"]. If four other value names were present and "Gone" were not, operator[] would insert a null pointer and the next read would crash the test program. Asserting that the name is present turns this into an ordinary failure. I also compare the row's data with the planted path, because the caption can be right while the data column is wrong.

All of this rests on behaviour that the declarations or the present checks already state, so a correct search passes unchanged. I leave elapsed time and the final position of the full run out of the new checks. The first would make the tests depend on the machine, and the second would need the relation between item steps and the maximum to be settled for every category.

@@ -39,7 +39,9 @@
   for (const auto& finding : found)
     if (finding.root + finding.key == app) byName[finding.valueName] = &finding;
   ASSERT_EQ(byName.size(), 4u);
+  ASSERT_TRUE(byName.count("Gone"));
   EXPECT_EQ(byName["Gone"]->value, "Gone");
+  EXPECT_EQ(byName["Gone"]->data, Missing("gone.txt"));
   EXPECT_EQ(byName["Gone"]->caption, "Specified file or folder is not found: " + Missing("gone.txt"));
   EXPECT_EQ(byName["Gone"]->decision, "Remove value " + app);
   // An unnamed value shows the default label; the fixer gets its real, empty name.
@@ -64,7 +66,8 @@
   SetString("HKEY_CURRENT_USER\\Software\\Vendor", "Gone", Missing("vendor.exe"));
   auto found = Scan(8, {"\\software\\microsoft\\windows\\currentversion"});
   EXPECT_EQ(Keys(found), (Strings{"HKEY_CURRENT_USER\\Software\\Vendor"}));
-  EXPECT_EQ(Scan(8).size(), 3u);
+  // Without the exclusion the walk finds the entries it had kept out, and nothing else.
+  EXPECT_EQ(Sorted(Keys(Scan(8))), (Strings{run, run + "\\Below", "HKEY_CURRENT_USER\\Software\\Vendor"}));
 
   registry_test::CollectingHost host;
   cleanmanager::RegistryCategories deep{};
@@ -74,8 +77,13 @@
   cleanmanager::RegistryScan scan(Setup({"\\software\\microsoft\\windows\\currentversion"}), host);
   MakeKey("HKEY_USERS");
   EXPECT_EQ(scan.CountMaximum(deep), 5);
-  // Counted afresh every time.
+  // Counted afresh every time: nothing adds up from the count before, and a key made since then is
+  // counted, unless it lies below the excluded one.
   EXPECT_EQ(scan.CountMaximum(deep), 5);
+  MakeKey(run + "\\New");
+  EXPECT_EQ(scan.CountMaximum(deep), 5);
+  MakeKey("HKEY_CURRENT_USER\\Software\\Vendor\\New");
+  EXPECT_EQ(scan.CountMaximum(deep), 6);
 }
 
 TEST_F(RegistryScanDriverTest, MaximumSumsTheCheckedCategoriesOnly) {
@@ -91,18 +99,66 @@
   some[0] = some[2] = some[3] = some[7] = true;
   // 3 uninstall entries, 1 class identifier, 1 subkey of the classes root (CLSID), 2 values − 1.
   EXPECT_EQ(scan.CountMaximum(some), 3 + 1 + 1 + 1);
-}
+
+  // Each category alone, with counts that all differ, so one category's count cannot pass for another's.
+  MakeKey("HKEY_CLASSES_ROOT\\CLSID\\{2}");
+  for (const char* name : {"c", "d", "e"})
+    SetDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", name, 1);
+  // Category to count; the shared DLLs are 5 values − 1.
+  const std::map<int, int> expected = {{0, 3}, {2, 2}, {3, 1}, {7, 4}};
+  for (const auto& [category, count] : expected) {
+    cleanmanager::RegistryCategories one{};
+    one[category] = true;
+    EXPECT_EQ(scan.CountMaximum(one), count) << "category " << category;
+  }
+  EXPECT_EQ(scan.CountMaximum(some), 3 + 2 + 1 + 4);
+}
+
+// Keeps the categories in the order they were started.
+class RecordingHost : public registry_test::CollectingHost {
+ public:
+  void CategoryStarted(int category) override { categories.push_back(category); }
+  std::vector<int> categories;
+};
 
 // Stops at the first finding.
-class StoppingHost : public registry_test::CollectingHost {
+class StoppingHost : public RecordingHost {
  public:
   void AddFinding(cleanmanager::RegistryFinding&& finding) override {
     CollectingHost::AddFinding(std::move(finding));
     stopped = true;
   }
-  void CategoryStarted(int category) override { categories.push_back(category); }
+};
+
+// The category of each finding, in the order they were reported.
+std::vector<int> CategoriesOf(const std::vector<cleanmanager::RegistryFinding>& findings) {
   std::vector<int> categories;
-};
+  for (const auto& finding : findings) categories.push_back(finding.category);
+  return categories;
+}
+
+TEST_F(RegistryScanDriverTest, CategoriesRunInOrderAndUncheckedOnesReportNothing) {
+  // Planted in the reverse of the order they are to be found in.
+  SetString("HKEY_CURRENT_USER\\Software\\Vendor", "Gone", Missing("vendor.txt"));
+  MakeKey(kUninstall + "\\A");
+  RecordingHost host;
+  cleanmanager::RegistryScan scan(Setup(), host);
+  cleanmanager::RegistryCategories all;
+  all.fill(true);
+  scan.Run(all);
+  EXPECT_EQ(host.categories, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(CategoriesOf(host.findings), (std::vector<int>{0, 8}));
+
+  // Either category alone leaves the other's entry unreported.
+  for (int category : {0, 8}) {
+    RecordingHost single;
+    cleanmanager::RegistryScan singleScan(Setup(), single);
+    cleanmanager::RegistryCategories one{};
+    one[category] = true;
+    singleScan.Run(one);
+    EXPECT_EQ(CategoriesOf(single.findings), (std::vector<int>{category}));
+  }
+}
 
 TEST_F(RegistryScanDriverTest, StopEndsTheCheckerAtItsNextStepAndSkipsTheRemainingCategories) {
   for (int i = 0; i < 5; ++i) MakeKey(kUninstall + "\\E" + std::to_string(i));
@@ -117,12 +173,21 @@
   EXPECT_EQ(scan.Position(), 1);
 }
 
-// Paused until messages were processed a few times, then continued.
+// Paused from the first finding until messages were processed three times, then continued.
 class PausingHost : public registry_test::CollectingHost {
  public:
   bool Paused() const override { return pumps < 3 && !findings.empty(); }
-  void ProcessMessages() override { ++pumps; }
+  void AddFinding(cleanmanager::RegistryFinding&& finding) override {
+    // Asked before the finding is kept: the first one begins the pause.
+    if (Paused()) ++addedWhilePaused;
+    CollectingHost::AddFinding(std::move(finding));
+  }
+  // Messages processed outside the pause do not shorten it.
+  void ProcessMessages() override {
+    if (Paused()) ++pumps;
+  }
   int pumps = 0;
+  int addedWhilePaused = 0;
 };
 
 TEST_F(RegistryScanDriverTest, APausedSearchWaitsAndThenGoesOn) {
@@ -134,7 +199,8 @@
   uninstall[0] = true;
   scan.Run(uninstall);
   EXPECT_EQ(host.findings.size(), 2u);
-  EXPECT_GE(host.pumps, 3);
+  EXPECT_EQ(host.pumps, 3);
+  EXPECT_EQ(host.addedWhilePaused, 0);
 }
 
 TEST_F(RegistryScanDriverTest, NothingCheckedFindsNothing) {
